Simplify how a card loss report and its withdrawal are checked and applied, without changing what they do. Today the choice between the tables hyzkk and hyczk is written out twice, once for the expiry check and once for the update of kzt, so the two could drift apart. The expiry check also gives its answer in two ways, a bool and an outcome filled in on the side, and the caller has to combine them. The table should be decided in one place, and the expiry check should give one answer. Refusal texts, database errors and the statements sent must stay the same.

The state that the check builds carries a bool, `discountCard`, but no code needs the bool for its own sake. `CardExpired` turns it into `hyzkk` or `hyczk` for its select, and the apply step turns it into two complete update statements that differ only in the same table name. The mapping from card kind to table therefore exists twice. If one copy changed without the other, the expiry date would be read from one table while `kzt` was written to the other.

The second awkwardness is the contract of `CardExpired`. It returns a bool, but a failed read has to travel back through the `Outcome& read` parameter, and the comment has to explain that false can also mean that the read failed. The caller passes `state.outcome` as that parameter and then tests `&& state.outcome` in the same condition. To see that this is right, a reader has to know that the call on the left of `&&` may already have overwritten the object on the right.

That last test is in fact redundant. `read` is assigned only when `card.ok()` is false, and in that case the function returns false, so the right side of `&&` is not evaluated. When the function returns true, the outcome has not been touched and is still the default `Outcome::ok()`. The test does no harm, but it suggests a combination, expired and failed at once, that cannot happen.

I will put the table name itself in `MemberState` as `cardTable`, with `hyczk` as its default, and set it to `hyzkk` when the trimmed `klxmc` equals 折扣卡. That is the same rule as now: any other kind, an empty one included, already ends up at `hyczk`. A small helper that maps the bool to a name would also remove the duplicate, but then the bool would survive only to be passed to that helper. Storing the name is shorter, and both statements can use it directly.

For the expiry check, I will let the function return an `Outcome` and rename it `CheckNotExpired`. A failed read returns `dbError` with the driver's text, a missing card row returns ok, and an expired card returns the existing refusal. `Outcome` can already express all three cases, so neither an out-parameter nor a new result type is needed. The refusal text moves next to the comparison that justifies it, and the Cancel branch becomes a plain assignment of the returned outcome to `state.outcome`.

Take a card with `jzzt` 1 and `jzrq` "2024-03-01" whose loss report is withdrawn on 2024-03-02. At present `DateText(today)` is "2024-03-02", which is greater than the expiry text, so `CardExpired` returns true, `state.outcome` is still ok, and the branch sets the refusal that starts with 此卡已过有效期. Under the new code the same comparison is true and `CheckNotExpired` returns that refusal itself. On 2024-03-01 the two texts are equal, the strict comparison is false, and the withdrawal is allowed both before and after.

Now take a select on the card table that fails. At present `state.outcome` becomes a `dbError`, the function returns false, and the branch body is skipped, so the error survives. Under the new code the same `dbError` is returned and assigned. The kind stays `dbError` on purpose: `Outcome` also offers `readError`, which arguably fits a select better, but it would change the text the operator sees, and that does not belong in a simplification.

The SQL texts must also come out identical. Filling `%1` in the update with `cardTable` gives exactly the two statements that are spelled out today, and the select was already built that way. The name only ever comes from the two literals, while `kzt` and `hykh` remain bound values. The apply step still returns early when the outcome is not ok, so the default table name is never used for an update after a refusal.

The public functions keep their signatures, so neither the member window nor the existing tests need to change. Those tests already pin the expiry boundary, with a withdrawal allowed on 2024-03-01 and refused on 2024-03-02. What is most worth confirming for this change is that both card kinds are covered: for a 折扣卡 and for another kind, a report followed by a withdrawal should change `kzt` in the right table, and an expired card of either kind should be refused. A case where the card row is missing would also pin that a withdrawal is not refused as expired then.

@@ -13,25 +13,28 @@
 
 struct MemberState {
     Outcome outcome = Outcome::ok();
-    bool discountCard = false;
+    // The table that holds the card's own row: hyzkk for a 折扣卡, hyczk for any other kind.
+    QString cardTable = QStringLiteral("hyczk");
 };
 
-// Whether the card's expiry date (when it has one) lies before today, by the
-// rule that expires cards at start-up.
-bool CardExpired(TDataModule5& db, const QString& hykh, bool discountCard, const QDate& today, Outcome& read) {
-    const SqlRows card = db.OpenSQL(
-        QStringLiteral("select jzzt,jzrq from %1 where hykh=?")
-            .arg(discountCard ? QStringLiteral("hyzkk") : QStringLiteral("hyczk")),
-        {hykh});
-    if (!card.ok()) read = Outcome::dbError(card.error());
-    // A missing card row counts as not expired, and so does a failed read; the read error goes
-    // back through read.
-    if (!card.ok() || card.isEmpty()) return false;
+// Refuses to take back the report of a card whose expiry date (when it has
+// one) lies before today, by the rule that expires cards at start-up. A failed
+// read is returned as the database error.
+Outcome CheckNotExpired(TDataModule5& db, const QString& hykh, const QString& cardTable, const QDate& today) {
+    const SqlRows card =
+        db.OpenSQL(QStringLiteral("select jzzt,jzrq from %1 where hykh=?").arg(cardTable), {hykh});
+    if (!card.ok()) return Outcome::dbError(card.error());
+    // A missing card row counts as not expired.
+    if (card.isEmpty()) return Outcome::ok();
     const SqlRow row = card.first();
     const QString expiry = row.text(QStringLiteral("jzrq")).trimmed();
     // Dates are compared as text, as ExpireCards does in SQL, and only when jzzt is 1 and a date
     // is present.
-    return row.integer(QStringLiteral("jzzt")) == 1 && !expiry.isEmpty() && DateText(today) > expiry;
+    if (row.integer(QStringLiteral("jzzt")) == 1 && !expiry.isEmpty() && DateText(today) > expiry) {
+        return Outcome::invalid(
+            QStringLiteral("此卡已过有效期，解除挂失后也不能使用！请先在修改会员中更改有效期。"));
+    }
+    return Outcome::ok();
 }
 
 MemberState ReadState(TDataModule5& db, const QString& hykh, CardLossAction action, const QDate& today) {
@@ -43,15 +46,15 @@
     // usable.
     const bool lost = row.text(QStringLiteral("zxzt")).trimmed() == QLatin1String("1");
     MemberState state;
-    state.discountCard = row.text(QStringLiteral("klxmc")).trimmed() == QStringLiteral("折扣卡");
+    if (row.text(QStringLiteral("klxmc")).trimmed() == QStringLiteral("折扣卡")) {
+        state.cardTable = QStringLiteral("hyzkk");
+    }
     if (action == CardLossAction::Report && lost) {
         state.outcome = Outcome::invalid(QStringLiteral("此卡已经挂失"));
     } else if (action == CardLossAction::Cancel && !lost) {
         state.outcome = Outcome::invalid(QStringLiteral("此卡已经是可用状态"));
-    } else if (action == CardLossAction::Cancel &&
-               CardExpired(db, hykh, state.discountCard, today, state.outcome) && state.outcome) {
-        state.outcome = Outcome::invalid(
-            QStringLiteral("此卡已过有效期，解除挂失后也不能使用！请先在修改会员中更改有效期。"));
+    } else if (action == CardLossAction::Cancel) {
+        state.outcome = CheckNotExpired(db, hykh, state.cardTable, today);
     }
     return state;
 }
@@ -70,8 +73,7 @@
     if (!state.outcome) return state.outcome;
     const bool report = action == CardLossAction::Report;
     const QString kzt = report ? QStringLiteral("不可用") : QStringLiteral("可用");
-    const QString card = state.discountCard ? QStringLiteral("update hyzkk set kzt=? where hykh=?")
-                                            : QStringLiteral("update hyczk set kzt=? where hykh=?");
+    const QString card = QStringLiteral("update %1 set kzt=? where hykh=?").arg(state.cardTable);
     if (!db.RunSQL(card, {kzt, hykh}) ||
         !db.RunSQL(QStringLiteral("update hyxx set zxzt=? where hykh=?"),
                    {report ? QStringLiteral("1") : QStringLiteral("0"), hykh}) ||
